run_program can hide its own failures behind the result of the program it runs. If the child cannot redirect a standard stream, set an environment variable or apply the requested stack limit, the program still runs, under conditions the test did not ask for. If the parent cannot read the output or collect the wait status, the caller still gets an ordinary result, possibly with status 0. A test can then pass without testing anything. Such a set-up failure should end the child with status 126, as a failed folder change does, and a failure in the parent should throw.

run_program makes two promises: the program runs under the conditions in options, and the RunResult describes what that program did. The present code checks some of the system calls behind those promises and ignores the rest. A failed chdir ends the child with status 126, and a failed exec gives 127. The redirections, setenv and setrlimit have no check that stops the child, so the child continues to the exec whatever they return.

The worst case is in the parent. wstatus starts at 0, and the waitpid loop ends on success or on any error other than EINTR. After such an error wstatus is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failure to learn how the child ended is therefore reported as a clean exit. RunResult has a default status of -1, but this path overwrites it.

This can happen without anything exotic. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Take a program that exits with 3 in that setting: under the present lines result.status is 0, while under the new lines run_program throws a runtime_error with the text "waitpid failed". An exception is right here because the real status is lost and any number would be invented.

The output has a similar weakness. drain clears open both for end of file and for a read error, and a poll error other than EINTR simply leaves the loop. In both cases the caller receives whatever text had arrived, with no sign that more may be missing. I want drain to keep clearing open in both cases, since the loop depends on that to finish, and to return false only for the error. For n equal to 0 it returns true, and for n equal to -1 it returns false.

The parent should not throw at the moment the error appears, because the child would then remain unreaped and the read ends would stay open. So I record the failure in a flag named gathered, let the existing code close both pipes, wait for the child, and throw only after that. If one pipe fails, the loop goes on with the other, so the child does not block on the healthy pipe. The flag is combined with && so that a later successful read cannot hide an earlier failure.

In the child, open_as is the first thing to change. At present it returns nothing, so a missing /dev/full leaves standard output as the child inherited it. A test that asks for Stdout::full_disk would then see the program write successfully to the test runner's own output. The new open_as reports whether target refers to the file. The case where open returns target directly must count as success, and it must still skip the close, because closing it would undo the redirection.

The stack limit is a good second example. Suppose the inherited hard limit is 8388608 bytes and options.stack_limit_bytes is 16777216. For an unprivileged process setrlimit fails, because it cannot raise the hard limit. Under the present lines the program runs with the inherited limit and may well exit with 0, so the test says nothing about the size it names. Under the new lines the child ends with status 126 and the program does not start. A request of 4194304 bytes under the same hard limit succeeds before and after.

Environment entries behave in the same way. setenv rejects a name that is empty or contains an equals sign, so a pair with the name "A=B" is silently dropped today and the program runs without it. With the check, the result has status 126. Ordinary names are unaffected, so the tests that run AVL_DEMO, HM_DEMO and TREE_DEMO should get what they get now on a machine where the set-up works.

I considered reporting child failures through an extra close-on-exec pipe, so that the parent could throw with the errno of the failed call. That gives a better message, but it adds a third pipe to manage and would treat a failed redirection differently from a failed chdir, which already has a status. Status 126 is the existing convention for a child that could not be prepared, so I extend it. The cost is that 126 does not say which step failed, and that a program could exit with 126 itself; the second is already true for the folder change.

A small helper, require, keeps this readable: it calls _exit(126) when its argument is false. It must use _exit and not throw, because an exception in the forked child would unwind through a copy of the test runner. The chdir check can go through the same helper without a change in behaviour, and the comment that ties 126 to chdir alone has to be widened. I leave the close for Stdout::closed unchecked, since the only likely failure is that the descriptor is already closed, which is the wanted state.

The broken pipe case needs slightly more care. Today a failed pipe call skips the whole redirection, so the program keeps a standard output that works. With require in front, the closing of the read end and the dup2 no longer need to be nested in a condition. The order stays the same: the read end is closed before the program starts, so its first write still raises SIGPIPE or fails with EPIPE.

A test can pin down most of this without special privileges. An environment name containing an equals sign should give status 126 and empty output from a program that otherwise prints something. Ignoring SIGCHLD around a call should make it throw, provided the test restores the old handler afterwards. A stack request above the hard limit should also give 126, but only for an unprivileged user with a finite hard limit, so that test needs a guard. Read and poll errors are hard to provoke from outside, and I would leave those to review.

@@ -27,8 +27,9 @@
 namespace {
 
 // Makes one successful read per call, because a second could block once the pipe is empty; longer
-// output takes further poll rounds. End of file and a read error both clear open.
-void drain(int fd, std::string &into, bool &open)
+// output takes further poll rounds. End of file and a read error both clear open; only the error
+// returns false, since the output may then be incomplete.
+bool drain(int fd, std::string &into, bool &open)
 {
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
@@ -37,21 +38,33 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         open = false;
-        return;
+        return n == 0;
     }
     into.append(buffer.data(), static_cast<size_t>(n));
+    return true;
 }
 
 // Opens the file as the descriptor `target` and leaves no other descriptor
-// open for it.
-void open_as(const char *path, int flags, int target)
+// open for it. Returns whether `target` now refers to the file.
+bool open_as(const char *path, int flags, int target)
 {
     const int fd = ::open(path, flags);
     // If the target descriptor was free, open may return it directly, and closing it would then
     // undo the redirection.
-    if (fd >= 0 && fd != target) {
-        ::dup2(fd, target);
-        ::close(fd);
+    if (fd < 0 || fd == target) {
+        return fd == target;
+    }
+    const bool moved = ::dup2(fd, target) >= 0;
+    ::close(fd);
+    return moved;
+}
+
+// For the forked child only: gives up with status 126 when a set-up step has failed, so that the
+// program never runs under conditions the caller did not ask for.
+void require(bool done)
+{
+    if (!done) {
+        ::_exit(126);
     }
 }
 
@@ -85,54 +98,54 @@
     if (pid == 0) {
         // Standard input comes first, so that no later open can take fd 1
         // once a closed standard output has freed it.
-        open_as("/dev/null", O_RDONLY, STDIN_FILENO);
+        require(open_as("/dev/null", O_RDONLY, STDIN_FILENO));
         switch (options.stdout_to) {
         case Stdout::captured:
-            ::dup2(out_pipe[1], STDOUT_FILENO);
+            require(::dup2(out_pipe[1], STDOUT_FILENO) >= 0);
             break;
         case Stdout::full_disk:
-            open_as("/dev/full", O_WRONLY, STDOUT_FILENO);
+            require(open_as("/dev/full", O_WRONLY, STDOUT_FILENO));
             break;
         case Stdout::read_only:
-            open_as("/dev/null", O_RDONLY, STDOUT_FILENO);
+            require(open_as("/dev/null", O_RDONLY, STDOUT_FILENO));
             break;
         case Stdout::closed:
             ::close(STDOUT_FILENO);
             break;
         case Stdout::broken_pipe: {
             int gone[2];
+            require(::pipe(gone) == 0);
             // With the read end closed before the program starts, its first write raises SIGPIPE,
             // or fails with EPIPE if the signal is ignored.
-            if (::pipe(gone) == 0) {
-                ::close(gone[0]);
-                ::dup2(gone[1], STDOUT_FILENO);
-                ::close(gone[1]);
-            }
+            ::close(gone[0]);
+            require(::dup2(gone[1], STDOUT_FILENO) >= 0);
+            ::close(gone[1]);
             break;
         }
         }
         ::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        require(::dup2(err_pipe[1], STDERR_FILENO) >= 0);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         ::close(err_pipe[0]);
         ::close(err_pipe[1]);
         // The folder changes before the exec, so a relative program path containing a slash is
-        // resolved from the new one. Status 126 marks a failed chdir and 127 a failed exec.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
-        }
+        // resolved from the new one. Status 126 marks a failed set-up step and 127 a failed exec.
+        require(options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0);
         for (const auto &[name, value] : options.env) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            // setenv refuses a name that is empty or contains '='.
+            require(::setenv(name.c_str(), value.c_str(), 1) == 0);
         }
         if (options.stack_limit_bytes > 0) {
             // The hard limit is lowered as well, so an unprivileged program cannot raise its stack
             // limit again.
             const rlimit limit{static_cast<rlim_t>(options.stack_limit_bytes),
                                static_cast<rlim_t>(options.stack_limit_bytes)};
-            ::setrlimit(RLIMIT_STACK, &limit);
+            // This fails for an unprivileged caller that asks for more than the inherited hard
+            // limit.
+            require(::setrlimit(RLIMIT_STACK, &limit) == 0);
             // qemu gives the guest a stack of its own size, whatever the limit.
-            ::setenv("QEMU_STACK_SIZE", stack_size.c_str(), 1);
+            require(::setenv("QEMU_STACK_SIZE", stack_size.c_str(), 1) == 0);
         }
         ::execvp(argv[0], const_cast<char *const *>(argv.data()));
         ::_exit(127);
@@ -143,6 +156,8 @@
     RunResult result;
     bool out_open = true;
     bool err_open = true;
+    // A failure is only noted here and thrown once the pipes are closed and the child is reaped.
+    bool gathered = true;
     while (out_open || err_open) {
         // poll skips negative descriptors; a finished pipe left in the set would be reported ready
         // every time and make the loop spin.
@@ -152,15 +167,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            gathered = false;
             break;
         }
         // Any event leads to a read, since a hang-up can arrive without POLLIN; the read then
         // returns 0 and ends the stream.
         if (out_open && fds[0].revents != 0) {
-            drain(out_pipe[0], result.out, out_open);
+            gathered = drain(out_pipe[0], result.out, out_open) && gathered;
         }
         if (err_open && fds[1].revents != 0) {
-            drain(err_pipe[0], result.err, err_open);
+            gathered = drain(err_pipe[0], result.err, err_open) && gathered;
         }
     }
     ::close(out_pipe[0]);
@@ -168,7 +184,17 @@
 
     int wstatus = 0;
     // Waiting before the pipes are drained could deadlock with a child blocked on a full pipe.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child wstatus is still 0, which would read as a clean exit. That happens
+    // when SIGCHLD is ignored, as the kernel then discards the status.
+    if (reaped != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
+    if (!gathered) {
+        throw std::runtime_error("reading the output failed");
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
